Simplify the main-window command table. Most commands run in any view, need no selected rows, are never checked and have their own handler, yet each of those entries still spells out the same four trailing values. The few entries where one of these values matters are hard to spot among them. An ordinary command should state only its id, its menu text and its right, so that an entry written out in full signals a special rule. An unguarded command must still say so explicitly. Every command keeps its present values, texts and position in the table.

The command table fills all seven fields of MainCommand for every entry: id, text, right, requiredView, needsRows, checkedInView and sameAs. For 29 of the 42 entries the last four are identical: AnyView, false, NoView, 0. Such a command runs in any view, needs no selected rows, is never checked and runs its own handler. The only things that distinguish one of these entries from the next are its id, its text and its right.

The cost is mostly in reading. Issue needs RepositoryMode, Return needs DepartmentMode, and Extract, Delete and Void set needsRows to true. The three view commands set checkedInView, and five of the tray entries name a target in sameAs. Those 13 entries carry the actual rules, but they have the same shape as the ordinary ones around them. To find them, I have to compare the tail of each line with the tails of its neighbours.

There is also a small risk in writing. requiredView and checkedInView both use -1 for "no particular view", and that is the value behind both AnyView and NoView. If someone copies a line and swaps the two names, it still compiles and behaves the same, so the mistake stays in the table and misleads the next reader. Fewer hand-written copies of that tail mean fewer places where this can happen.

I want the common tail to exist once, in a small constexpr function in the anonymous namespace, next to the view constants it uses. PlainCommand takes the id, the text and the right, and returns a MainCommand with the four ordinary values filled in. The table then has two visibly different forms. A PlainCommand call means there is nothing special about the command, and a braced entry means that at least one of the four fields deserves attention.

The obvious alternative is default member initializers in the MainCommand struct, but the struct belongs to the header, and this cleanup does not need to touch a declaration that other sources include. Leaving out trailing values in the braces does not help either. An omitted requiredView or checkedInView would become 0, which means the department view, and not -1. Only the final sameAs could safely be dropped that way, which saves very little.

I also considered one helper for each kind of special entry: one for commands tied to a view, one for those that need rows, one for the checked views and one for aliases. Each would serve between two and five entries, and a reader would have to learn four more names to understand 13 lines. Those entries are clearer when they show all their fields, so they stay as they are. The same goes for an optional sameAs parameter on PlainCommand, because an alias is exactly the kind of exception that should stand out.

The right stays a required argument. It would be shorter to let it default to nullptr, since commands such as Print, Exit and Refresh have none. However, nullptr means that the command is not guarded, and a forgotten argument would then silently produce an unguarded command. With a required parameter, leaving it out is a compile error, and the table still shows nullptr wherever a command is open to everyone.

Two entries show that the values do not move. Print is currently written as Print, "打印", nullptr, AnyView, false, NoView, 0. As PlainCommand(Print, "打印", nullptr) it yields the same seven values, with requiredView and checkedInView at -1, needsRows false and sameAs 0. Documents carries the right "出入库管理" today, and PlainCommand passes that string through as the third field, again followed by the same four values. Issue keeps its braces and its RepositoryMode, so its requiredView is still 1.

The texts need care while the lines are rewritten. StockIn, Index and Help have trailing spaces inside their string literals, and Refresh contains a tab before F5. These are part of the menu text, so they have to be carried over character for character. The tray menu takes its item text straight from FindMainCommand, and the button code trims the text itself, so I have no reason to tidy the spaces here. The order of the entries also stays, because the header promises menu items first and then the tray's own ids.

Nothing outside the table has to follow. The list is still a static const QList<MainCommand>, and its initializer simply mixes braced entries with values returned by PlainCommand. A test worth having would compare all seven fields for a few commands of each form: Print and StockIn for the ordinary case, Issue for requiredView 1, Extract for needsRows, Overview for checkedInView 2 and TrayStockIn for sameAs equal to StockIn. TrayContact belongs there too, since it is the one tray entry with sameAs 0 and therefore becomes a plain command. Such checks hold both before and after the cleanup, which is what I want from them.

@@ -18,6 +18,12 @@
 constexpr int DepartmentMode = 0;
 constexpr int RepositoryMode = 1;
 constexpr int OverviewMode = 2;
+
+// A command that runs in any view, needs no selected rows, is never checked and has its own
+// handler. The table writes out in full the entries that differ in one of these.
+constexpr MainCommand PlainCommand(int id, const char *text, const char *right) {
+    return {id, text, right, AnyView, false, NoView, 0};
+}
 } // namespace
 
 const QList<MainCommand> &MainCommands() {
@@ -25,48 +31,48 @@
     // valid for the rest of the program. Issue runs only in the repository view, Return only in
     // the department view, and Extract, Delete and Void need selected rows.
     static const QList<MainCommand> commands = {
-        {StockIn, "票据入库(&I)   ", "票据入库", AnyView, false, NoView, 0},
+        PlainCommand(StockIn, "票据入库(&I)   ", "票据入库"),
         {Issue, "票据发放(&O)", "票据发放", RepositoryMode, false, NoView, 0},
         {Return, "票据回收(&R)", "票据回收", DepartmentMode, false, NoView, 0},
-        {Report, "票据报表(&P)", "票据报表", AnyView, false, NoView, 0},
-        {Print, "打印", nullptr, AnyView, false, NoView, 0},
-        {Login, "用户登录", nullptr, AnyView, false, NoView, 0},
-        {Rights, "权限管理", "权限设置", AnyView, false, NoView, 0},
-        {Export, "导出", nullptr, AnyView, false, NoView, 0},
-        {Exit, "退出(&X)", nullptr, AnyView, false, NoView, 0},
-        {Index, "票据索引(&S)   ", nullptr, AnyView, false, NoView, 0},
-        {Search, "票据搜索(&F)", nullptr, AnyView, false, NoView, 0},
+        PlainCommand(Report, "票据报表(&P)", "票据报表"),
+        PlainCommand(Print, "打印", nullptr),
+        PlainCommand(Login, "用户登录", nullptr),
+        PlainCommand(Rights, "权限管理", "权限设置"),
+        PlainCommand(Export, "导出", nullptr),
+        PlainCommand(Exit, "退出(&X)", nullptr),
+        PlainCommand(Index, "票据索引(&S)   ", nullptr),
+        PlainCommand(Search, "票据搜索(&F)", nullptr),
         {Extract, "票据粹取(&R)", nullptr, AnyView, true, NoView, 0},
         {Delete, "票据删除(&D)", "票据删除", AnyView, true, NoView, 0},
         {Void, "票据作废(&I)", "票据作废", AnyView, true, NoView, 0},
-        {Forced, "强制操作(&K)", "强制操作", AnyView, false, NoView, 0},
-        {Documents, "出入库管理", "出入库管理", AnyView, false, NoView, 0},
-        {History, "票据追踪", nullptr, AnyView, false, NoView, 0},
-        {OperationLog, "操作日志", "操作日志", AnyView, false, NoView, 0},
-        {LogCheck, "日志校验", "日志校验", AnyView, false, NoView, 0},
-        {BookAudit, "票据稽核", "票据稽核", AnyView, false, NoView, 0},
+        PlainCommand(Forced, "强制操作(&K)", "强制操作"),
+        PlainCommand(Documents, "出入库管理", "出入库管理"),
+        PlainCommand(History, "票据追踪", nullptr),
+        PlainCommand(OperationLog, "操作日志", "操作日志"),
+        PlainCommand(LogCheck, "日志校验", "日志校验"),
+        PlainCommand(BookAudit, "票据稽核", "票据稽核"),
         {DepartmentView, "部门视图(&O)", nullptr, AnyView, false, DepartmentMode, 0},
         {RepositoryView, "仓库视图(&R)", nullptr, AnyView, false, RepositoryMode, 0},
         {Overview, "概览(&G)", nullptr, AnyView, false, OverviewMode, 0},
-        {Refresh, "刷新(&F)\tF5", nullptr, AnyView, false, NoView, 0},
-        {MainKind, "票据主类型(&M)", "票据主类型", AnyView, false, NoView, 0},
-        {Kind, "票据类型(&K)", "票据类型", AnyView, false, NoView, 0},
-        {Manager, "票据管理员(&E)", "票据管理员", AnyView, false, NoView, 0},
-        {Maker, "票据制造部门", "票据制造部门", AnyView, false, NoView, 0},
-        {AddDepartment, "增加发放部门(&A)", "增加发放部门", AnyView, false, NoView, 0},
-        {AddRecipient, "增加发放人员(&I)", "增加发放人员", AnyView, false, NoView, 0},
-        {DeleteDepartment, "删除发放部门(&D)", "删除发放部门", AnyView, false, NoView, 0},
-        {DeleteRecipient, "删除发放人员(&O)", "删除发放人员", AnyView, false, NoView, 0},
-        {Password, "修改个人密码", "修改个人密码", AnyView, false, NoView, 0},
-        {Help, "帮助(&H)          ", nullptr, AnyView, false, NoView, 0},
-        {Version, "当前版本(&V)", nullptr, AnyView, false, NoView, 0},
-        {About, "关于作者(&A)", nullptr, AnyView, false, NoView, 0},
+        PlainCommand(Refresh, "刷新(&F)\tF5", nullptr),
+        PlainCommand(MainKind, "票据主类型(&M)", "票据主类型"),
+        PlainCommand(Kind, "票据类型(&K)", "票据类型"),
+        PlainCommand(Manager, "票据管理员(&E)", "票据管理员"),
+        PlainCommand(Maker, "票据制造部门", "票据制造部门"),
+        PlainCommand(AddDepartment, "增加发放部门(&A)", "增加发放部门"),
+        PlainCommand(AddRecipient, "增加发放人员(&I)", "增加发放人员"),
+        PlainCommand(DeleteDepartment, "删除发放部门(&D)", "删除发放部门"),
+        PlainCommand(DeleteRecipient, "删除发放人员(&O)", "删除发放人员"),
+        PlainCommand(Password, "修改个人密码", "修改个人密码"),
+        PlainCommand(Help, "帮助(&H)          ", nullptr),
+        PlainCommand(Version, "当前版本(&V)", nullptr),
+        PlainCommand(About, "关于作者(&A)", nullptr),
         {TrayStockIn, "票据入库(&I)", "票据入库", AnyView, false, NoView, StockIn},
         {TrayReport, "票据报表(&R)", "票据报表", AnyView, false, NoView, Report},
         {TrayExit, "退出(&X)", nullptr, AnyView, false, NoView, Exit},
         {TrayHelp, "帮助(&H)", nullptr, AnyView, false, NoView, Help},
         {TrayAbout, "关于作者(&A)", nullptr, AnyView, false, NoView, About},
-        {TrayContact, "联系方式(&C)", nullptr, AnyView, false, NoView, 0},
+        PlainCommand(TrayContact, "联系方式(&C)", nullptr),
     };
     return commands;
 }
